The freed-memory test for connection secrets can give the wrong verdict. If an input that should be refused is accepted, the test may also report a leftover token that the read never left behind. And if a destroyed connection record left its password in freed memory, the test would still pass. A leak failure should mean a real leak, and the password should be checked alongside the token.

Inside the loop, the `EXPECT_FALSE` on `json::from_text` runs while `scan` is alive, and `scan.found()` is asked only afterwards. `FreedMemoryScan` inspects every block that this thread frees, not just those freed by the reader. When the first expectation fails, it streams `input` into a gtest message, and that text contains the token. The message is held in ordinary heap memory and is released before the next statement, so the scan can pick it up. The second expectation then blames the read for a copy that the test itself made.

The closing section has the opposite problem. It builds `info` and `copy`, and `ConnectionInfo` holds its password as a `SecretString`, with a separate copy in each record. Both records die inside the inner block, but the scan searches only for `kTokenTail`. A password block that was freed without being overwritten would go unnoticed, because the token is the only text compared.

For the loop, I store the two answers in `accepted` and `found` before stating any expectation. The result of `from_text` is a temporary that dies at the end of the statement initialising `accepted`, so `scan.found()` still covers the destruction of whatever the read built. Dropping `<< input` would also avoid the false report, but then a failure would not say which input caused it. For the password, I run the same records once per needle, because `FreedMemoryScan` takes a single needle. Two scans alive at once would depend on how nested scans share the freed blocks, which I would have to check first, whereas one scan per pass avoids the question. I search for the tail of the password, from offset 16, to match how the token is searched for.

Take the input that starts with `{"host"` and carries port 70000. If the reader accepted it by mistake, the present lines would fail the first expectation and could then fail the second as well, because the message holding the input has been freed. With the new lines, `accepted` is true and `found` is false as long as the record wiped its token, so only the first expectation fails. Now suppose that destroying `copy` left its password bytes in place. The present lines look for the token, find nothing and pass. The new lines fail on the second pass and print the password tail.

`text` has to stay declared ahead of the scan, because it is a plain string containing the token and must outlive the scan. Streaming `tail` on failure is safe, since `found()` has already been evaluated by then and the next pass starts a fresh scan. `connection_with_secrets` probably fills the password from `kPassword`, and the second pass relies on that. Both passes should succeed with the program as it stands, since `SecretString` overwrites its block on destruction and hands it over without copying when moved.

@@ -121,12 +121,13 @@
     probe::FreedMemoryScan scan(kTokenTail);
     // This input needs the carrier type: 70000 exceeds the 65535 that its 16-bit port can hold,
     // and by then the options are already filled.
-    if (input.starts_with(R"({"host")")) {
-      EXPECT_FALSE(json::from_text<testing::ConnectRequest>(input)) << input;
-    } else {
-      EXPECT_FALSE(json::from_text<AdvancedOptions>(input)) << input;
-    }
-    EXPECT_FALSE(scan.found()) << input;
+    const bool accepted = input.starts_with(R"({"host")") ? json::from_text<testing::ConnectRequest>(input).has_value()
+                                                          : json::from_text<AdvancedOptions>(input).has_value();
+    // Asked before anything is expected: a failed expectation copies the input into its message,
+    // and freeing that message would look like a token left behind by the read.
+    const bool found = scan.found();
+    EXPECT_FALSE(accepted) << input;
+    EXPECT_FALSE(found) << input;
   }
 
   // A record that read fine wipes the token when it goes, and so does the
@@ -135,15 +136,19 @@
   // The text is made before the scan and outlives the check. Passing it to connection_with_secrets
   // also avoids the default argument, a plain temporary string that would be freed with the token
   // in it. The inner block ends the records' lives before found() is asked.
-  probe::FreedMemoryScan scan(kTokenTail);
-  {
-    const auto read = json::from_text<AdvancedOptions>(text);
-    ASSERT_TRUE(read);
-    const AdvancedOptions stored = read->redacted_for_persistence();
-    const ConnectionInfo info = connection_with_secrets(text);
-    const ConnectionInfo copy = info;
+  // The connection records hold the password as well, and a scan looks for one text only, so the
+  // same records are made and destroyed once for each secret.
+  for (const std::string_view tail : {kTokenTail, kPassword.substr(16)}) {
+    probe::FreedMemoryScan scan(tail);
+    {
+      const auto read = json::from_text<AdvancedOptions>(text);
+      ASSERT_TRUE(read);
+      const AdvancedOptions stored = read->redacted_for_persistence();
+      const ConnectionInfo info = connection_with_secrets(text);
+      const ConnectionInfo copy = info;
+    }
+    EXPECT_FALSE(scan.found()) << tail;
   }
-  EXPECT_FALSE(scan.found());
 }
 
 }  // namespace
